The restore dialog is meant to fit the step it shows, but it does so only when it moves on to the account's password. The notice about an archive of another account still gets the room of the archive step, and the step asking for the archive's own password still gets at least the room of the password step before it. Every step should take only its own room. The submit button's label and its action also come from two separate readings of the dialog's state. They should rest on one, so that they cannot disagree. Labels, actions and results stay as they are.

The dialog keeps its steps in `_body`, a `QStackedLayout`. Such a layout shows one widget at a time, but its size hint and minimum size are the maximum over every widget it holds, hidden ones included. A step that has been passed therefore goes on claiming room until it is taken out of the layout. That is what decides how large the dialog is at each step.

`showVerify()` already knows this. It makes the new step current, then removes the step before it and hides it, and its comment says that the dialog should fit the password step instead of keeping the archive step's height. The other two changes of step do not follow suit. The mismatch branch of `onSelected()` and the end of `askArchivePassword()` both call only `addWidget()` and `setCurrentWidget()`, so the previous step stays in the stack.

The mismatch is where this should be most noticeable. Suppose the archive step has a height hint of 420 and the notice one of 72. Under the present lines `_body` reports 420, and the stack gives the current widget its whole rectangle, so one warning probably ends up as a tall tinted box that is mostly empty. With the archive step taken out, `_body` reports 72 and the notice gets what it needs.

The step for the archive's password is the milder case. If the verification step wants a height of 150 and the new step 130, `_body` reports 150 today and 130 afterwards. If the new step is the larger one in both directions, the two results are equal and nothing moves. I still want the rule to hold here, because which step is larger depends on the length of the translated texts and on how they wrap.

The obvious small fix is to copy the removal lines from `showVerify()` to the other two places. That would give three copies of a sequence whose order matters: the old widget may only leave once the new one is current, since removing the current widget makes the stack pick another by itself. I prefer one helper, `replaceStep()`, which takes the stack and the new step, and I let all three places call it. The explanation of the order then stands once, beside the code it explains.

The step that leaves is hidden and kept, not deleted, exactly as `showVerify()` does it now. Deleting would be riskier. `onSelected()` is a callback, probably called from inside the archive page's own reading code, and destroying that page at this point could pull it away from under its caller. Removal from a layout leaves the parent unchanged, so the hidden step still goes away with the dialog.

The second weakness lies in `refresh()` and `submit()`. Both work out which step the dialog is at from the same flags, each with its own chain of tests. The comment above `refresh()` says it outright: a new step has to be added to both, or the label and the action drift apart. They agree today, so this is no wrong behaviour yet, but the agreement rests on a comment and on whoever edits these functions next.

I turn that reading into a `Step` enumeration and a function, `stepOf()`, which answers the step from the flags. It tests the mismatch first, then the archive's password, then the account's password, and last whether an archive is stored. That is the order of the tests in `submit()` now, and it has to stay, because `_archive` remains set through the later steps. With `_archive` set and `_askingArchivePassword` true, the answer is `Step::archivePassword`, so the button reads `import_()` and drives the archive password form, as it does under the present lines.

A stored step member would be the more direct model, but it would need a change to the class declaration, and the public accessors such as `isVerifying()` would then have to be derived from it. The header can stay as it is if the step is computed. Those accessors are already public, so a file-local function can read everything it needs through them, and the flags remain the single source of truth.

With the step named, both functions become simple. `refresh()` sets the text that `submitLabel()` gives for the step, and `submit()` switches over the step. Neither switch has a `default`, so a compiler with the usual warnings enabled points at both of them when someone adds an enumerator. The three branches that look up a form by its key and submit it detached differ only in the key and the description, so I give them a small `submitForm()`.

A running restore is deliberately not a step. `startRestore()` raises `_restoring` on top of whichever password step it was called from, and after a refused archive password the dialog returns to the steps. So `submit()` keeps its early return on `_restoring` before it looks at the step. Making it an enumerator would force a label for a moment in which the steps and their buttons are replaced by the progress.

Some details in `submit()` must survive the move. At a mismatch the dialog gives its empty answer first and only then starts the detached sign-out, so that order stays. The descriptions passed to `detached()` stay word for word, because they name the task in the log. When an archive is stored and no password step has begun, the press still leads to `showVerify()`, now through `Step::folders`.

For callers such as the account settings page, nothing changes in how the dialog is opened or what it answers. What they can notice is the size of the dialog at the mismatch notice and, depending on the texts, at the archive's password. The width may shrink as well as the height, since the archive step's width hint also stops counting. The step for the archive's password sets its own minimum width from its hint text before it is shown, so that need is still met. How the wrapped notice looks in the narrower dialog is worth checking on screen.

A test should pin down the size rule rather than pixel values. After an archive with another address, the `_body` stack should hold one widget, the one named `restore-archive:invalid`. After a refused archive password, it should likewise hold only the `restore-archive-password` step. A second group of checks can walk through the steps and compare the button's text with the catalogue: `next()` before and after the archive is read, `import_()` at both password steps, and `signOut()` at the mismatch.

@@ -2,10 +2,10 @@
  * Restores an account from an archive in steps within one dialog: choosing the archive, verifying
  * the account's password, giving the archive's own password if it is refused, and the progress.
  * Two stacked layouts nest: the outer one switches between the steps with their buttons and the
- * progress, and _body switches between the steps. submit() reads the state flags to decide which
- * form the one button drives, and the forms answer through callbacks. startRestore() runs the
- * work, and restoreEnded() either returns to ask for a password or passes the result to finish(),
- * which emits it once.
+ * progress, and _body switches between the steps, holding one at a time. stepOf() tells the step
+ * from the state flags, submit() and refresh() act on it, and the forms answer through callbacks.
+ * startRestore() runs the work, and restoreEnded() either returns to ask for a password or passes
+ * the result to finish(), which emits it once.
  */
 #include "onboarding/dialogs/RestoreAccountDialog.h"
 
@@ -67,6 +67,57 @@
 
 QWidget *scrolled(QWidget *content) {
     return DialogColumn::scrolled(content, kNarrowest, kWidest);
+}
+
+// The steps of the dialog, each with its own meaning of the submit button. A running restore is
+// none of them: it lies over the password step that started it.
+enum class Step { file, folders, mismatch, accountPassword, archivePassword };
+
+// The order of the tests matters: the archive stays set through the later steps, so the password
+// steps have to be recognised before it is looked at.
+Step stepOf(const RestoreAccountDialog &dialog) {
+    if (dialog.isInvalid())
+        return Step::mismatch;
+    if (dialog.isAskingArchivePassword())
+        return Step::archivePassword;
+    if (dialog.isVerifying())
+        return Step::accountPassword;
+    return dialog.archive() ? Step::folders : Step::file;
+}
+
+QString submitLabel(Step step, const AppLocalizations &texts) {
+    switch (step) {
+    case Step::mismatch:
+        return texts.signOut();
+    case Step::accountPassword:
+    case Step::archivePassword:
+        return texts.import_();
+    case Step::file:
+    case Step::folders:
+        break;
+    }
+    return texts.next();
+}
+
+// Submits the form that the key reaches, if one is there; `what` names the task in the log.
+void submitForm(FormKeys::FormStateKey &key, const QString &what) {
+    if (FormWidgetState *form = key.currentState())
+        detached(form->submit(), what);
+}
+
+// Shows the step in place of the current one, which leaves the layout (hidden, kept). A stacked
+// layout is as large as the largest widget it holds, so a step left in it would keep the dialog
+// at that step's size.
+void replaceStep(QStackedLayout *body, QWidget *step) {
+    QWidget *left = body->currentWidget();
+    body->addWidget(step);
+    body->setCurrentWidget(step);
+    // Done only after the new step is current, as taking out the current widget would make the
+    // stack choose another by itself. Removing it from the layout does not delete it.
+    if (left) {
+        body->removeWidget(left);
+        left->hide();
+    }
 }
 } // namespace
 
@@ -145,54 +196,43 @@
         auto *invalid =
             new Alert(controlCatalogue(this).restoreSwitchIdentityNotice(), AlertKind::warn);
         invalid->setObjectName(QStringLiteral("restore-archive:invalid"));
-        _body->addWidget(invalid);
-        _body->setCurrentWidget(invalid);
+        replaceStep(_body, invalid);
     }
     refresh();
 }
 
-// Reads the same flags as submit(), with the mismatch first in both. A new step has to be added to
-// both, or the label and the action drift apart.
+// Labels the button for the same step that submit() acts on.
 void RestoreAccountDialog::refresh() {
-    const AppLocalizations &texts = controlCatalogue(this);
-    if (_invalid)
-        _submit->setText(texts.signOut());
-    else if (_verifying || _askingArchivePassword)
-        _submit->setText(texts.import_());
-    else
-        _submit->setText(texts.next());
+    _submit->setText(submitLabel(stepOf(*this), controlCatalogue(this)));
 }
 
 void RestoreAccountDialog::submit() {
-    // The order of the tests matters: _archive stays set through the later steps, so the password
-    // steps have to be recognised before it is looked at.
+    // A running restore takes no press, whichever step started it.
     if (_restoring)
         return;
-    if (_invalid) {
+    switch (stepOf(*this)) {
+    case Step::mismatch:
         // The dialog gives its empty answer first; the sign-out runs detached and needs nothing
         // from it.
         finish(std::nullopt);
         detached(AppContext::model().signOut(), QStringLiteral("sign out from restore"));
-        return;
-    }
-    if (_askingArchivePassword) {
-        if (FormWidgetState *form = FormKeys::archivePassphraseForm().currentState())
-            detached(form->submit(), QStringLiteral("restore with the archive's password"));
-        return;
-    }
-    if (_verifying) {
-        if (FormWidgetState *form = FormKeys::verifyPassphraseForm().currentState())
-            detached(form->submit(), QStringLiteral("verify restore password"));
-        return;
-    }
-    // Until onSelected() has stored an archive, a press submits the archive form. With one stored,
-    // the next press falls through to the password step.
-    if (!_archive) {
-        if (FormWidgetState *form = FormKeys::archiveRestoreForm().currentState())
-            detached(form->submit(), QStringLiteral("read restore archive"));
-        return;
-    }
-    showVerify();
+        break;
+    case Step::archivePassword:
+        submitForm(FormKeys::archivePassphraseForm(),
+                   QStringLiteral("restore with the archive's password"));
+        break;
+    case Step::accountPassword:
+        submitForm(FormKeys::verifyPassphraseForm(), QStringLiteral("verify restore password"));
+        break;
+    case Step::file:
+        // onSelected() stores the archive once it is read, and the next press finds the dialog at
+        // the folders.
+        submitForm(FormKeys::archiveRestoreForm(), QStringLiteral("read restore archive"));
+        break;
+    case Step::folders:
+        showVerify();
+        break;
+    }
 }
 
 void RestoreAccountDialog::showVerify() {
@@ -220,17 +260,7 @@
     };
     column->addWidget(new VerifyPassphraseForm(std::move(v)));
     column->addStretch(1);
-    // The archive step leaves the layout (hidden, kept), so that the dialog
-    // fits the password step instead of keeping the archive step's height.
-    QWidget *left = _body->currentWidget();
-    _body->addWidget(verify);
-    _body->setCurrentWidget(verify);
-    // Done only after the new step is current, as taking out the current widget would make the
-    // stack choose another by itself. Removing it from the layout does not delete it.
-    if (left && left != verify) {
-        _body->removeWidget(left);
-        left->hide();
-    }
+    replaceStep(_body, verify);
     refresh();
 }
 
@@ -368,8 +398,7 @@
         // requires an upper bound not below the lower one.
         ask->setMinimumWidth(std::clamp(needed, 0, std::max(widest, 0)));
     }
-    _body->addWidget(ask);
-    _body->setCurrentWidget(ask);
+    replaceStep(_body, ask);
     refresh();
 }
 
